Files analysed as C++ come out of the modularity analysis with no dependencies, however many project headers they include, so a C++ code base looks like a set of unconnected files. An include written in double quotes should count as a dependency on the file of the run that it names. That file may lie beside the including file, in a folder above it, or in an `include` or `src` folder of any of these, the nearest winning. Angle-bracket includes, includes inside comments or string literals, and a file including itself should not count. Script and Python results must stay as they are.

`resolve_imports` decides by language what it reads from a text. It takes the specifiers of TypeScript and JavaScript files and the import lines of Python files, and for any other language it returns `out` as it was created, which is empty. A file whose language is `"cpp"` therefore never has a dependency. The analysis run stores this list directly as the file's dependencies, so the gap goes straight into its result.

Take a run with `src/app/main.cpp`, `src/app/main.h` and `src/support/text.h`, where `main.cpp` includes `"main.h"` and `"support/text.h"`. Under the present lines the result is an empty list, because neither language branch applies. What I want is `src/app/main.h` followed by `src/support/text.h`, in text order, as the other languages already give it.

Two things are needed: reading the include names out of the text, and turning each name into an entry of the file list. The second part is the harder one, because a compiler finds a quoted include first in the folder of the including file and then in the include paths given on its command line. The resolver has only the file list and reads nothing from disk, so it has to guess those paths.

My guess is the usual project layout. I start in the including file's folder and climb to the root, and at each level I try the name in that folder, then in its `include` folder, then in its `src` folder. The first form that is in the run wins. The including file's own folder comes first, which matches the compiler's rule for quoted includes. The order of the later steps is a heuristic, and a project with unusual include paths can still miss a header.

In the example, `"main.h"` hits at once as `src/app/main.h`. For `"support/text.h"` the forms are `src/app/support/text.h`, `src/app/include/support/text.h`, `src/app/src/support/text.h` and then `src/support/text.h`, which is the hit. If `tests/text_test.cpp` includes the same name, the three forms under `tests` fail, then `support/text.h` and `include/support/text.h` fail, and `src/support/text.h` is found on the sixth try.

The class already has a lookup by path ending, which serves the `"@/"` targets and prefers the entry that shares the longest folder prefix. I do not want it for includes. A short name such as `"config.h"` would match any file of that name anywhere in the run, even in a sibling component that the including file cannot reach. Climbing links only files that sit in a plausible include folder, and a missing edge is less harmful here than a wrong one.

The script path rules do not suit includes either. In `resolve`, a specifier that is neither an alias, nor relative, nor absolute is a bare name and stands for a package. In C++ the bare name is the normal way to write a project header. The C++ case therefore needs its own branch, and I place it right after `folder` is computed, before the Python and script rules. It returns in every case, so no `"cpp"` target reaches those rules.

`exact` and `by_suffix` take a `Kind`, and that enumeration in the header knows only `script` and `python`. The header stays as it is, so I look the forms up in `by_normalized_` directly. An include gives the file name with its extension, so no set of extensions has to be tried or checked. The lists in that map are probably never empty, since each one exists because some entry has that path, so taking the front element is safe.

A target that begins with `./` or `../` says where it starts, so only the including file's folder applies to it. Climbing with `"../x.h"` would test folders that nobody meant. `resolve` already has this test for script targets as one long condition. I move it into `is_relative` with the same four comparisons and use it in both places, so the result for scripts is unchanged. An absolute target has a single form, which is its normalized path.

A header can name itself, for example `src/app/config.h` containing `#include "config.h"`. The first form is then the file itself, and I stop there with no dependency. Climbing on could attach the file to an unrelated `src/config.h`. The climb also has to end correctly: at an empty folder, at `/`, and at a folder whose last component is `..`, because the parent text of `..` would be empty and would wrongly point back into the working folder.

A plain line scan for `#include` would be shorter, but it would count includes that are commented out in a block. It would also count those in raw string literals, which C++ tests that embed source text often contain. So `quoted_includes` walks the text and skips comments, string and character literals and raw strings as wholes. A `#` counts as a directive only when nothing but blanks or comments precede it on its line.

Ordinary literals end at the line break if no closing quote comes first. This keeps an odd apostrophe, such as the digit separator in `1'000`, from swallowing the following lines. `#include <vector>`, `#include_next` and `#include CONFIG_H` have no double quote right after the word `include`, so they give nothing. Conditional directives are not evaluated, so the includes in both arms of an `#if` count. I accept that, because the analysis has no build configuration to decide by.

For callers, the visible change is that C++ files now report dependencies, and figures that the run derives from them will probably shift. Repeated includes are kept as repeated entries, as with the other languages. `import_target` still gives nothing for C++ lines, because I do not route includes through it. The comments in the header speak of scripts and Python only. They do not describe includes yet, so they are worth extending separately.

The tests should pin the two lookups above, the file beside the including one and the header found through a `src` folder further up. They should also check that the nearer of two candidates wins, that `"../x.h"` does not climb, and that a self-include gives nothing even when a file of the same name lies higher up. For the reading part, one text with an angle-bracket include, a block comment, a line comment and a raw string, each holding an include, should yield only the real quoted one.

@@ -45,6 +45,8 @@
     "os",     "sys",     "json",    "numpy",   "flask",   "typing",  "pandas",   "django",
     "pytest", "pathlib", "fastapi", "asyncio", "aiohttp", "datetime", "requests", "unittest"};
 constexpr std::array<std::string_view, 4> kScriptExtensions{".ts", ".tsx", ".js", ".jsx"};
+// Folders that usually stand on a C++ compiler's include path.
+constexpr std::array<std::string_view, 2> kIncludeRoots{"include", "src"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view s) {
@@ -53,6 +55,11 @@
 
 bool is_script_path(std::string_view p) {
   return std::any_of(kScriptExtensions.begin(), kScriptExtensions.end(), [&](auto e) { return p.ends_with(e); });
+}
+
+// Whether a target says itself that it starts at the importing file's folder.
+bool is_relative(std::string_view target) {
+  return target == "." || target == ".." || target.starts_with("./") || target.starts_with("../");
 }
 
 std::string_view last_component(std::string_view p) {
@@ -160,6 +167,71 @@
 
 std::vector<std::string> python_forms(const std::string& base) { return {base + ".py", base + "/__init__.py"}; }
 
+// The paths a quoted include may mean, in the order they are tried: from the
+// including file's folder up to the root, each time the folder itself before
+// its usual include roots. A relative target is looked up in the including
+// file's folder alone, an absolute one as it stands.
+std::vector<std::string> include_forms(const std::string& folder, const std::string& target) {
+  if (target.starts_with('/')) return {normalize_lexically(target)};
+  if (is_relative(target)) return {join(folder, target)};
+  std::vector<std::string> out;
+  for (std::string at = folder;; at = parent_of(at)) {
+    out.push_back(join(at, target));
+    for (auto root : kIncludeRoots) out.push_back(join(join(at, root), target));
+    if (at.empty() || at == "/" || last_component(at) == "..") return out;
+  }
+}
+
+// The names the #include lines of a C++ text give in double quotes, in text
+// order. Comments, string and character literals and raw strings are skipped
+// as wholes; conditional directives are not evaluated.
+std::vector<std::string> quoted_includes(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  bool fresh = true;  // only blanks and comments on this line so far
+  auto skip_past = [&](std::string_view end, std::size_t from) {
+    const auto cut = text.find(end, from);
+    at = cut == std::string_view::npos ? text.size() : cut + end.size();
+  };
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("//")) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (rest.starts_with("/*")) {
+      skip_past("*/", at + 2);
+    } else if (c == '\n') {
+      fresh = true;
+      ++at;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      ++at;
+    } else if (rest.starts_with("R\"")) {
+      const auto open = text.find('(', at);
+      if (open == std::string_view::npos) break;
+      skip_past(")" + std::string(text.substr(at + 2, open - at - 2)) + "\"", open);
+      fresh = false;
+    } else if (c == '"' || c == '\'') {
+      // Ends at the line break at the latest: a lone ' may be a digit separator.
+      std::size_t end = at + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      at = end < text.size() && text[end] == c ? end + 1 : std::min(end, text.size());
+      fresh = false;
+    } else {
+      if (c == '#' && fresh) {
+        auto word = text::trim_start(rest.substr(1, rest.find('\n') - 1));
+        if (word.starts_with("include")) {
+          word = text::trim_start(word.substr(7));
+          const auto close = word.starts_with('"') ? word.find('"', 1) : std::string_view::npos;
+          if (close != std::string_view::npos) out.emplace_back(word.substr(1, close - 1));
+        }
+      }
+      fresh = false;
+      ++at;
+    }
+  }
+  return out;
+}
+
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size()), i = 0;
   while (i < n && a[i] == b[i]) ++i;
@@ -285,6 +357,13 @@
     return std::nullopt;
   };
   auto folder = parent_of(normalized_[self]);
+  if (language == "cpp") {
+    for (const auto& f : include_forms(folder, target)) {
+      if (f == normalized_[self]) return std::nullopt;  // the including file itself: no later form is meant
+      if (auto it = by_normalized_.find(f); it != by_normalized_.end()) return it->second.front();
+    }
+    return std::nullopt;
+  }
   if (language == "python") {
     if (listed(kPythonExternal, target)) return std::nullopt;
     std::size_t dots = 0;
@@ -300,7 +379,7 @@
     return first_of(forms, [&](const std::string& f) { return by_suffix(f, Kind::python, self); });
   }
   const bool alias = target.starts_with("@/");
-  const bool relative = target == "." || target == ".." || target.starts_with("./") || target.starts_with("../");
+  const bool relative = is_relative(target);
   // Any other specifier but an absolute path is a bare name: a package's (one
   // of Node's built-in modules, or one installed under node_modules), never a
   // project file that happens to bear its name.
@@ -334,6 +413,8 @@
     for (const auto& target : script_specifiers(text, language)) add(target);
   } else if (language == "python") {
     text::each_line(text, [&](std::string_view raw) { add(import_target(text::trim(raw), language)); });
+  } else if (language == "cpp") {
+    for (const auto& target : quoted_includes(text)) add(target);
   }
   return out;
 }
